When `romtool verify` finds a mismatch, it lists only the addresses and hex values of the bytes that differ. A technician then has to look up each address in the ROM map to learn which setting is wrong, although the dry run of a write already shows its changes by entry name and value. A failed comparison should also name the entries whose values differ, with the file's value and the pager's. It should point out a differing function-area checksum byte and end with a count. Standard output, exit statuses and the dry run's output stay as they are.

`RunVerify` calls `VerifyImage`, which fills `differences` with one record per byte of ROM_AREA that the pager holds otherwise than the file. The loop after it prints each record as an address and two hex bytes on standard error, and a result of 0 then returns `kStatusFailed`. Nothing on this path turns an address into a setting, so the reader of the output has to do that by hand with the map.

The knowledge is already close by. `PrintChanges` decodes two loaded models, takes their data-file lines and prints `KEY: old -> new` for each line that differs. `DryRun` uses it to say what a write would change. The cause of the gap is that this comparison is tied to its output: it prints straight to standard output in the dry run's wording and hands back only a count.

Verify cannot simply call it as it is. A failed verify prints nothing on standard output today, and its findings go to standard error with the `romtool:` prefix. A script that reads standard output should not start to receive entry lines from a failed job. The arrow would also mislead, because it suggests a change from one value to another, while verify compares two places that each hold a value now.

So I separate finding from printing. `ChangedEntries` does the same decoding and the same line comparison, but returns a vector of `EntryChange`, each with the key and both values already passed through `Printable`. `DryRun` then prints these in its own format, and verify prints them in another. The alternative of passing a `FILE*` and a format string into `PrintChanges` would save a few lines, but it would leave the wording of one command in the hands of a helper shared by two.

Verify also needs two decoded images, and `VerifyImage` leaves only the list of differences. Reading the pager a second time would give me its image, but it would cost another full transfer over a slow serial line, and the second read could disagree with the first. The list is enough: the file's image with each `d.pager` put at `d.address` is the pager's image over the range that was compared. Outside ROM_AREA both images then hold the file's bytes, so no entry there is reported, which is right because nothing there was compared.

Decoding writes values into the map's entries, so the two images need a model each. `DryRun` already loads a fresh model and copies the received bytes into it, and verify needs that step twice. I put it into `LoadModelOver`, which loads the model from the command line's files and places the given bytes in its image. I prefer this to reusing the `m` of `RunVerify`, since that map has been through the connection step and may carry state from it.

The checksum deserves its own line. The last byte of the function area is its checksum, so a changed setting in that area nearly always brings a second differing byte that belongs to no setting. It can also be the only difference: a write stores a fresh checksum before it sends the function area, so an image changed by hand without a new checksum fails verification at exactly that byte afterwards. `ShowDifferences` therefore says so when a differing address equals `expected.areas.function.last` and the area is defined.

Take a file pager.bin in which address 0x012 holds 0x02 for an entry VOLUME, with the function area's checksum 0xC4 at 0x07F, and a pager that holds 0x03 and 0xC3 there. The present lines print `romtool: 0x012 is 0x02 in pager.bin, 0x03 in the pager` and the matching line for 0x07F, and stop. The new lines keep both and add `romtool: 0x07F is the checksum byte of the function area`. If the map decodes those bytes as 2 and 3, `romtool: VOLUME: 2 in pager.bin, 3 in the pager` and `romtool: 2 bytes and 1 entries differ` follow.

Now let pager.bin hold 0x03 at 0x012 with the stale 0xC4 at 0x07F, while the pager holds 0x03 and 0xC3. The present output is the single hex line for 0x07F, which looks like a bad write. The new output adds the checksum line and `romtool: 1 bytes and 0 entries differ`, which tells the technician that the settings agree. The count is useful precisely in this case, so I print it even when no entry differs.

Some images cannot be compared by entry. Verify takes any image file without decoding it first, so the file may hold values the map refuses, and so may the pager. `ChangedEntries` then returns no vector, after the sink has shown the map's message. `ShowDifferences` says that the entries cannot be compared and how many bytes differ, and a failure to load the model again ends in the same message. The hex lines come before any of this, so that information is never lost.

A transfer can also fail before anything is compared. `differences` is then empty, and loading two models only to report zero differences would be noise after the failure the user has already seen. `ShowDifferences` returns early for an empty list. In each of these cases `RunVerify` still returns `kStatusFailed`, because the report is only an explanation and does not decide the result.

For the dry run the visible result must not move. With the same VOLUME example it prints `VOLUME: 3 -> 2` and then its summary with `1 entries (2 bytes) would change`, before and after. The present loop starts printing only once both images have decoded and their line counts match, so collecting first does not alter when output appears. The count becomes the vector's size, which needs `%zu` in place of `%d`, and prints the same digits.

The comment at the top of the file speaks of one summary line on standard output. That already leaves out the entries a dry run lists there, and now verify's findings have a fixed place as well. I state both, so that the split between the two streams is written down where a maintainer looks first.

A test should run verify against a simulated pager with one setting changed, and expect the hex lines, the entry line with both values, the count, an empty standard output and status 1. A second case should differ in the checksum byte alone and expect zero entries. A third should use an image the map refuses and expect the hex lines followed by the message that the entries cannot be compared. The dry run needs a check that its standard output is unchanged, and a matching verify should still print only its one line.

@@ -1,6 +1,7 @@
 // romtool read / write / verify: a pager over a serial port, through the program's own
 // connection step, transfers and verification. One summary line on standard output
-// when the job is done; the program's messages on standard error.
+// when the job is done (after the entries a dry run would change); the program's
+// messages, and what a verification finds different, on standard error.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -88,25 +89,71 @@
   return entries;
 }
 
-// Prints "KEY: old -> new" for every entry whose line differs; the count of them, or
-// none when one of the two images does not decode (its message has been shown).
-std::optional<int> PrintChanges(LoadedModel& before, LoadedModel& after, MessageSink& sink) {
+// An entry that two images give different values: its key, and both values as they look
+// on the terminal.
+struct EntryChange {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// The entries whose lines differ between the two images, in the data file's order; none
+// when the images cannot be compared (one that does not decode has shown its message).
+std::optional<std::vector<EntryChange>> ChangedEntries(LoadedModel& before, LoadedModel& after, MessageSink& sink) {
   if (!DecodeReceivedImage(before.map, before.image, before.tables, sink) ||
       !DecodeReceivedImage(after.map, after.image, after.tables, sink))
     return std::nullopt;
   std::optional<std::vector<std::string>> old = EntryLines(before, sink), now = EntryLines(after, sink);
   if (!old || !now || old->size() != now->size()) return std::nullopt;
-  int changed = 0;
+  std::vector<EntryChange> changes;
   for (size_t i = 0; i < old->size(); ++i) {
     const std::string& a = (*old)[i];
     const std::string& b = (*now)[i];
     if (a == b) continue;
     const size_t colon = a.find(':');
-    std::printf("%s: %s -> %s\n", a.substr(0, colon).c_str(), Printable(a.substr(colon + 1)).c_str(),
-                Printable(b.substr(b.find(':') + 1)).c_str());
-    ++changed;
-  }
-  return changed;
+    changes.push_back({a.substr(0, colon), Printable(a.substr(colon + 1)), Printable(b.substr(b.find(':') + 1))});
+  }
+  return changes;
+}
+
+// A fresh model of the command line's FILE.ROM and MODEL, holding the bytes of `image`:
+// each image to decode needs its own, for decoding puts the values into the map.
+bool LoadModelOver(Context& context, const PagerArgs& args, const RomImage& image, LoadedModel& out) {
+  if (!LoadCheckedModel(args.files[0], args.files[1], context, out)) return false;
+  out.image.rom = image.rom;
+  return true;
+}
+
+// What a verification found, on standard error: each byte that differs, the entries
+// whose values differ with them, and the count of both. Nothing when no byte was found
+// different (a transfer that failed has said so itself).
+void ShowDifferences(Context& context, const PagerArgs& args, const RomImage& expected,
+                     const std::vector<ImageDifference>& differences) {
+  if (differences.empty()) return;
+  const char* file = args.files[2].c_str();
+  const ImageArea& function = expected.areas.function;
+  for (const ImageDifference& d : differences) {
+    std::fprintf(stderr, "romtool: 0x%03X is 0x%02X in %s, 0x%02X in the pager\n", d.address, d.expected, file,
+                 d.pager);
+    if (function.defined && d.address == function.last)
+      std::fprintf(stderr, "romtool: 0x%03X is the checksum byte of the function area\n", d.address);
+  }
+
+  // The pager's image is the file's with the differing bytes in place: no second read.
+  LoadedModel inFile, inPager;
+  std::optional<std::vector<EntryChange>> changes;
+  if (LoadModelOver(context, args, expected, inFile) && LoadModelOver(context, args, expected, inPager)) {
+    for (const ImageDifference& d : differences) SetImageByte(inPager.image, d.address, d.pager);
+    changes = ChangedEntries(inFile, inPager, context.sink);
+  }
+  if (!changes) {
+    std::fprintf(stderr, "romtool: the entries cannot be compared; %zu bytes differ\n", differences.size());
+    return;
+  }
+  for (const EntryChange& c : *changes)
+    std::fprintf(stderr, "romtool: %s: %s in %s, %s in the pager\n", c.key.c_str(), c.before.c_str(), file,
+                 c.after.c_str());
+  std::fprintf(stderr, "romtool: %zu bytes and %zu entries differ\n", differences.size(), changes->size());
 }
 
 // The areas a write sends, each only when the map defines it.
@@ -128,8 +175,7 @@
   if (!ReceiveAndKeep(context, session, before, &backup)) return kStatusFailed;
 
   LoadedModel after;
-  if (!LoadCheckedModel(args.files[0], args.files[1], context, after)) return kStatusFailed;
-  after.image.rom = before.image.rom;
+  if (!LoadModelOver(context, args, before.image, after)) return kStatusFailed;
   int bytes = 0;
   for (const ImageArea& a : WrittenAreas(written.areas, args.functionOnly)) {
     for (int i = a.first; i <= a.last; ++i) {
@@ -138,13 +184,15 @@
       after.image.rom[at] = written.rom[at];
     }
   }
-  const std::optional<int> changed = PrintChanges(before, after, context.sink);
-  if (!changed) {
+  const std::optional<std::vector<EntryChange>> changes = ChangedEntries(before, after, context.sink);
+  if (!changes) {
     std::fprintf(stderr, "romtool: the entries cannot be compared; %d bytes would change\n", bytes);
     return kStatusFailed;
   }
-  std::printf("dry run %s: %d entries (%d bytes) would change; nothing written%s\n", before.modelName.c_str(),
-              *changed, bytes, BackupNote(backup).c_str());
+  for (const EntryChange& c : *changes)
+    std::printf("%s: %s -> %s\n", c.key.c_str(), c.before.c_str(), c.after.c_str());
+  std::printf("dry run %s: %zu entries (%d bytes) would change; nothing written%s\n", before.modelName.c_str(),
+              changes->size(), bytes, BackupNote(backup).c_str());
   return kStatusDone;
 }
 
@@ -183,10 +231,10 @@
   Transfer t = TransferOf(*session, m);
   std::vector<ImageDifference> differences;
   const int same = WithPortEnabled(t, [&](Transfer& tr) { return VerifyImage(tr, expected, &differences); });
-  for (const ImageDifference& d : differences)
-    std::fprintf(stderr, "romtool: 0x%03X is 0x%02X in %s, 0x%02X in the pager\n", d.address, d.expected,
-                 a.files[2].c_str(), d.pager);
-  if (!same) return kStatusFailed;
+  if (!same) {
+    ShowDifferences(context, a, expected, differences);
+    return kStatusFailed;
+  }
   std::printf("verify %s: the pager holds %s\n", m.modelName.c_str(), a.files[2].c_str());
   return kStatusDone;
 }
